A picture that the lean reader hands to the Qt reader is judged too large whenever the Qt reader runs out of time, even if a slow disk or a loaded machine used up most of the request's time before the hand-over. The same happens when the lean reader leaves no time at all. A lone reader in that situation is already told as busy, so the picture is asked for again later. Handed-over pictures should get the same fairness when the lean reader was mostly held back and took at least half of the request's time. Every other outcome should stay as it is.

A request carries one time limit, and a picture that is handed over spends it in two runs. The lean reader runs first, says that the picture is for the Qt reader, and the Qt reader then gets whatever is left. `ReadInPictureReader` computes that rest by subtracting the elapsed time from `rest.limits.time`, so the two runs together stay within the request's time.

The problem is how the second run is judged when that rest is used up. `Session::TimeEnd` asks `server_.MostlyHeldBack()` and answers `busy` or `outOfTime`, but it asks this of its own session only. The Qt reader's session starts counting when the Qt reader starts, so it knows nothing of what happened to the lean reader. If the slow disk did its damage before the hand-over, the Qt reader looks like a program that had a fair chance and wasted it.

The difference matters to callers. In this program `outOfTime` means that the picture is too large, while `busy` says nothing of the picture, which is then asked for again later. A wrong `outOfTime` is therefore a lasting statement about a picture that may be perfectly ordinary, whereas a wrong `busy` costs another attempt.

Take a request with a time of 10 000 ms. The lean reader needs 8 000 ms to decide on the hand-over, and 7 000 ms of that go to this process reading from a slow disk. The Qt reader gets 2 000 ms and spends them decoding. Its own session was not held back, so `TimeEnd` gives `outOfTime` today, although the disk took 7 000 of the 10 000 ms. With the change, the hand-over is known to have been held back, 8 000 ms is at least the 2 000 ms that were left, and the answer is `busy`.

There is a second path with the same flaw. When the lean reader leaves nothing, `rest.limits.time` is zero or less and the function returns `outOfTime` without starting the Qt reader and without asking why the time is gone. If the lean reader's run takes 10 050 ms of the 10 000, the rest is -50 ms and the picture is called too large whatever the cause was. Both paths should ask the same question, so I want one place that answers it.

That place is a small class, `SharedTime`, which starts its clock when it is constructed and holds the request's whole time. `HandedOver` records what the first reader took and whether it was held back, `Left` gives the rest for the Qt reader, and `EndWhenOver` gives `busy` or `outOfTime`. The subtraction itself is the one done today, truncated to milliseconds in the same way, so the Qt reader's time is computed as before.

The rule is that the lean run must have been mostly held back and must have taken at least as much as it left. `MostlyHeldBack` is a yes or no and not a duration, so I cannot add up the exact held-back time of both runs. Demanding half of the request's time keeps a brief slow start from excusing a long decode. If the lean reader is held back but takes only 3 000 of 10 000 ms, the Qt reader had 7 000 ms for itself, and its `outOfTime` stands both today and afterwards. At exactly 5 000 ms the two sides are equal, and the hand-over counts.

I considered measuring the held-back time here from the processor times and the machine's steal, which would allow an exact sum. That would repeat the accounting behind `MostlyHeldBack` in a second place, and the two could drift apart. Giving the Qt reader a fresh time limit is no option either, because the caller is promised that the whole call stays within the request's time, apart from the reads the readers asked for.

The moment of the question also matters. The lean reader waits for this end to close before it exits, which is why its peak is read just before the `shutdown`. Asking `MostlyHeldBack` at the same point means that the process is certainly still there when its processor times are read. I ask it only when the verdict is `kForQtReaderVerdict`, so a reader that gives an ordinary answer still costs no extra look at processor times.

`RunReader` now has to pass two facts out instead of one, so its `bool&` becomes a `HandOver&` that says whether the picture goes to the Qt reader and whether the run was held back. The function already does a great deal: it starts the reader, serves it, kills or reaps it, sorts the outcomes and checks the answer. I take the opportunity to split out the middle. `ServeUntilGone` takes the reader to its end and gathers everything learnt on the way in a `GoneReader`, and `EndWithoutAnswer` turns that into an end, or into `nullopt` when the answer counts.

The order inside `ServeUntilGone` has to stay exactly as it is now. The time end is looked at before `Kill`, `SentMore` reads the socket before it is reset, and the reset comes before `Reap`. A reader that ended by itself keeps `died` as its `timeEnd` without its times being read. In `EndWithoutAnswer`, a reader that answered but did not exit in time is still `cancelled` when the caller cancelled, and otherwise ends by its time.

The correction in `ReadInPictureReader` applies to any `outOfTime` of the Qt reader, including one where the reader itself stopped because its processor time was used up. That limit probably follows from the time it was given, which was the shortened rest, so the same argument holds. Any other Qt end passes through untouched: an answer is returned as it is, and a `busy` that the Qt reader's own session found stays `busy`, however the lean run went. The larger of the two peaks is still reported.

Callers with a single program see no difference, because a hand-over is only allowed when `programs.qt` is not empty, and without one the lean answer is returned directly. The signatures of all three `ReadInPictureReader` overloads stay as they are. The visible change is that some handed-over pictures now end as `busy` where they ended as `outOfTime`.

A test should use a lean stand-in that reads and then hands over, a byte source that sleeps for most of the request's time, and a Qt stand-in that hangs, and it should expect `busy`. The counterpart uses the same hanging Qt stand-in with a fast source and must still expect `outOfTime`. A third case, in which the lean stand-in itself idles for most of the time without being held back, should also stay `outOfTime`, since that pins down that the length of the first run alone excuses nothing.

@@ -19,11 +19,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace reader_wire;
+
+// The request's time as a picture's readers share it, from before the first one's start: the
+// reader a picture is handed to has what the first one left.
+class SharedTime {
+ public:
+  explicit SharedTime(std::chrono::milliseconds whole) : whole_(whole) {}
+
+  // The first reader is gone and handed the picture over; `heldBack`: its run mostly was.
+  void HandedOver(bool heldBack) {
+    taken_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    lostBefore_ = heldBack && taken_ >= whole_ - taken_;
+  }
+
+  // What is left for the next reader; zero or less when there is nothing.
+  std::chrono::milliseconds Left() const { return whole_ - taken_; }
+
+  // What the time's running out after the hand-over says: busy when at least half of it went to a
+  // first run that was mostly held back, for then the next reader had no fair share of it.
+  PictureReaderEnd EndWhenOver() const { return lostBefore_ ? PictureReaderEnd::busy : PictureReaderEnd::outOfTime; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds whole_;
+  std::chrono::milliseconds taken_{0};
+  bool lostBefore_ = false;
+};
 
 // One reader's run: its reads served (ReadServing.h), its answer taken.
 class Session {
@@ -61,6 +88,8 @@
         answer = DecodeAnswer(message + 1);
         // The reader waits for this end to close before it exits: its peak is still there to read.
         process_.NotePeak(true);
+        // So are its processor times: the next reader's end at its time is judged by them too.
+        if (answer.verdict == kForQtReaderVerdict) heldBackAtHandOver_ = server_.MostlyHeldBack();
         shutdown(socket_, SHUT_WR);
         return Outcome::answered;
       } else {
@@ -88,6 +117,10 @@
     return server_.MostlyHeldBack() ? PictureReaderEnd::busy : PictureReaderEnd::outOfTime;
   }
 
+  // Whether the run was mostly held back when the reader handed the picture over; false for any
+  // other answer.
+  bool HeldBackAtHandOver() const { return heldBackAtHandOver_; }
+
  private:
   // The socket closed or failed: the reader ends, or it is out of its time (or no longer wanted).
   Outcome Lost() {
@@ -98,6 +131,7 @@
   ReaderProcess& process_;
   int socket_;
   ReadServer server_;
+  bool heldBackAtHandOver_ = false;
 };
 
 bool ReadAnswerBytes(int fd, uint64_t count, std::vector<uint8_t>& into) {
@@ -142,53 +176,94 @@
   return cancelFd >= 0 && poll(&fd, 1, 0) == 1;
 }
 
-// One reader's run of `program`, its reads within `allowance`. `forQtReader` is set for the lean
-// reader's hand-over (only where `handOverAllowed`): an answer of nothing but that verdict.
+// What the lean reader's run leaves for the Qt reader.
+struct HandOver {
+  // The picture is the Qt reader's: the answer was nothing but that verdict.
+  bool toQtReader = false;
+  // The lean reader's run was mostly held back (a slow disk, a load).
+  bool heldBack = false;
+};
+
+// A reader that is gone: how its serving went, what it said and how it ended.
+struct GoneReader {
+  Session::Outcome outcome = Session::Outcome::ended;
+  WireAnswer wire;  // filled only by one that answered
+  // It ended by itself, within its time.
+  bool endedInTime = false;
+  // What its time says of one that did not.
+  PictureReaderEnd timeEnd = PictureReaderEnd::died;
+  bool cancelled = false;
+  // It sent something after its answer.
+  bool sentMore = false;
+  bool heldBackAtHandOver = false;
+  ReaderProcess::End end;
+};
+
+// Serves the reader to its end, killing one that does not end within its time, and reaps it.
+GoneReader ServeUntilGone(Session& session, ReadyReader& ready) {
+  GoneReader gone;
+  gone.outcome = session.Serve(gone.wire);
+  const bool answered = gone.outcome == Session::Outcome::answered;
+  gone.endedInTime = answered ? session.AwaitEnd() : gone.outcome == Session::Outcome::ended;
+  if (!gone.endedInTime) {
+    // Looked at when its time ran out, before the kill and the reap; of a reader that ended by
+    // itself, nothing is said by its time.
+    gone.timeEnd = session.TimeEnd();
+    ready.process->Kill();
+  }
+  gone.cancelled = session.Cancelled();
+  gone.sentMore = gone.endedInTime && answered && session.SentMore();
+  gone.heldBackAtHandOver = session.HeldBackAtHandOver();
+  ready.socket.Reset();
+  gone.end = ready.process->Reap();
+  return gone;
+}
+
+// How a reader whose answer does not count ended; nullopt for one whose answer does.
+std::optional<PictureReaderEnd> EndWithoutAnswer(const GoneReader& gone) {
+  switch (gone.outcome) {
+    case Session::Outcome::malformed:
+      return PictureReaderEnd::died;
+    case Session::Outcome::tooManyReads:
+      return PictureReaderEnd::tooManyReads;
+    case Session::Outcome::outOfTime:
+      return gone.timeEnd;
+    case Session::Outcome::cancelled:
+      return PictureReaderEnd::cancelled;
+    case Session::Outcome::ended:
+      return EndOf(gone.end);
+    case Session::Outcome::answered:
+      break;
+  }
+  // An answer counts only from a reader that then exits 0 within its time and says no more.
+  if (!gone.endedInTime) return gone.cancelled ? PictureReaderEnd::cancelled : gone.timeEnd;
+  if (!WIFEXITED(gone.end.status) || WEXITSTATUS(gone.end.status) != 0) return EndOf(gone.end);
+  if (gone.sentMore) return PictureReaderEnd::died;
+  return std::nullopt;
+}
+
+// One reader's run of `program`, its reads within `allowance`. `handOver` is filled for the lean
+// reader's hand-over (only where `handOverAllowed`) and empty for any other answer.
 PictureReaderAnswer RunReader(const PictureReaderRequest& request, const PictureByteReader& read,
                               ReadAllowance& allowance, const std::string& program, bool handOverAllowed,
-                              bool& forQtReader) {
-  forQtReader = false;
+                              HandOver& handOver) {
+  handOver = HandOver{};
   std::optional<ReadyReader> ready = StartReaderFor(program, request);
   // Without descriptors to spare, or without its program, the reader says nothing of the picture.
   if (!ready) return EndedWithout(PictureReaderEnd::notStarted);
-  std::optional<ReaderProcess>& process = ready->process;
-  Fd& ours = ready->socket;
   const Fd& answerFd = ready->answer;
-  Session session(request, read, allowance, *process, ours.get());
-  WireAnswer wire;
-  const Session::Outcome outcome = session.Serve(wire);
-  bool ended = outcome == Session::Outcome::ended;
-  if (outcome == Session::Outcome::answered) ended = session.AwaitEnd();
-  // Looked at when its time ran out, before the kill and the reap; of a reader that ended by
-  // itself, nothing is said by its time (its processor times and the machine's go unread).
-  const PictureReaderEnd timeEnd = ended ? PictureReaderEnd::died : session.TimeEnd();
-  if (!ended) process->Kill();
-  const bool sentMore = ended && outcome == Session::Outcome::answered && session.SentMore();
-  ours.Reset();
-  const ReaderProcess::End end = process->Reap();
-  switch (outcome) {
-    case Session::Outcome::malformed:
-      return EndedWithout(PictureReaderEnd::died, end.peakBytes);
-    case Session::Outcome::tooManyReads:
-      return EndedWithout(PictureReaderEnd::tooManyReads, end.peakBytes);
-    case Session::Outcome::outOfTime:
-      return EndedWithout(timeEnd, end.peakBytes);
-    case Session::Outcome::cancelled:
-      return EndedWithout(PictureReaderEnd::cancelled, end.peakBytes);
-    case Session::Outcome::ended:
-      return EndedWithout(EndOf(end), end.peakBytes);
-    case Session::Outcome::answered:
-      // An answer counts only from a reader that then exits 0 within its time.
-      if (!ended) return EndedWithout(session.Cancelled() ? PictureReaderEnd::cancelled : timeEnd, end.peakBytes);
-      if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return EndedWithout(EndOf(end), end.peakBytes);
-      if (sentMore) return EndedWithout(PictureReaderEnd::died, end.peakBytes);
-      break;
-  }
+  Session session(request, read, allowance, *ready->process, ready->socket.get());
+  const GoneReader gone = ServeUntilGone(session, *ready);
+  const WireAnswer& wire = gone.wire;
+  const ReaderProcess::End& end = gone.end;
+  const std::optional<PictureReaderEnd> unanswered = EndWithoutAnswer(gone);
+  if (unanswered) return EndedWithout(*unanswered, end.peakBytes);
   // Only now, with the reader gone, are fd 4's bytes looked at: nothing changes them any more.
   struct stat held {};
   if (fstat(answerFd.get(), &held) != 0 || held.st_size < 0) return EndedWithout(PictureReaderEnd::died, end.peakBytes);
   if (wire.verdict == kForQtReaderVerdict) {
-    forQtReader = handOverAllowed && held.st_size == 0 && wire.byteCount == 0;
+    handOver.toQtReader = handOverAllowed && held.st_size == 0 && wire.byteCount == 0;
+    handOver.heldBack = handOver.toQtReader && gone.heldBackAtHandOver;
     return EndedWithout(PictureReaderEnd::died, end.peakBytes);
   }
   if (wire.verdict == kNeedsMemoryVerdict) {
@@ -228,23 +303,26 @@
 
 PictureReaderAnswer ReadInPictureReader(const PictureReaderRequest& request, const PictureByteReader& read,
                                         const PictureReaderPrograms& programs) {
-  const Clock::time_point start = Clock::now();
+  SharedTime sharedTime(request.limits.time);
   // A caller that no longer wants the answer starts no reader.
   if (CancelledBy(request.cancelFd)) return EndedWithout(PictureReaderEnd::cancelled, 0);
-  bool forQtReader = false;
+  HandOver handOver;
   // One allowance for the picture, whichever reader reads it: the Qt reader a picture is handed to
   // reads within what the lean one left.
   ReadAllowance allowance(request.size, request.limits.mostReadBytes, request.readBlockBytes,
                           ReadAllowance::PastTotal::answerNothing, request.limits.mostUnusedReadBytes);
-  PictureReaderAnswer lean = RunReader(request, read, allowance, programs.lean, !programs.qt.empty(), forQtReader);
-  if (!forQtReader) return lean;
+  PictureReaderAnswer lean = RunReader(request, read, allowance, programs.lean, !programs.qt.empty(), handOver);
+  if (!handOver.toQtReader) return lean;
   // The Qt reader for the time the lean one left: the request's time bounds both.
+  sharedTime.HandedOver(handOver.heldBack);
   PictureReaderRequest rest = request;
-  rest.limits.time -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  rest.limits.time = sharedTime.Left();
   rest.limits.mostReadBytes = allowance.Left();
   if (rest.limits.time <= std::chrono::milliseconds::zero())
-    return EndedWithout(PictureReaderEnd::outOfTime, lean.readerPeakBytes);
-  PictureReaderAnswer qt = RunReader(rest, read, allowance, programs.qt, false, forQtReader);
+    return EndedWithout(sharedTime.EndWhenOver(), lean.readerPeakBytes);
+  PictureReaderAnswer qt = RunReader(rest, read, allowance, programs.qt, false, handOver);
+  // Its own run tells only of the time it had: what the lean one lost before it counts too.
+  if (qt.end == PictureReaderEnd::outOfTime) qt = EndedWithout(sharedTime.EndWhenOver(), qt.readerPeakBytes);
   qt.readerPeakBytes = std::max(qt.readerPeakBytes, lean.readerPeakBytes);
   return qt;
 }
